Text in code page 932 loses characters when the font decoder has to fall back on iconv's SHIFT_JIS converter. Circled digits, Roman numerals, unit signs and similar symbols that code page 932 adds to JIS come out as no character, and so do codes in the user-defined area, leads 0xF0 to 0xF9. The same bytes decode properly where iconv has CP932, so a string can show gaps on one platform and not on another. With the fallback, these symbols and user-defined codes should decode to the characters that CP932 gives them. Decoding through CP932 itself must not change.

When m_JisTable is set, a SHIFT_JIS converter stands in for code page 932, and Decode has to hide the difference. Today it does that in two steps. A single byte below 0x80 is returned as ASCII, and a pair is looked up in MICROSOFT_PAIRS, whose entries probably all concern characters that both tables have but map differently. Every other pair goes straight to Convert, and there the answer is whatever the JIS table holds.

That is enough for pairs on which the two tables disagree, but not for pairs that JIS lacks. Code page 932 adds a row of symbols under lead 0x87, repeats some of them and adds a few more under leads 0xEE and 0xFA, and reserves leads 0xF0 to 0xF9 for user-defined characters. A plain SHIFT_JIS converter usually knows none of these, so Convert most likely reports failure and Decode returns 0, which the class documents as "no character". The glyph code passes the result of Decode to the face renderer and keeps an empty image when rendering fails, so the likely visible effect is a hole in the text.

Take the bytes 0x87 0x40, the circled digit one. SequenceLength treats them as one sequence of length 2, because 0x87 is a lead byte and 0x40 a trail byte. In the present Decode no Microsoft pair should match them, since those entries cover characters that JIS also has, and the converter then has nothing for them, so the result is probably 0. With the new table the first run starts at lead 0x87 and trail 0x40, the index is 0, and the result is U+2460. Trail 0x54 under the same lead has index 20 and gives U+2160, the Roman numeral one.

I could add each symbol to MICROSOFT_PAIRS, but that table takes one line per pair, and there are over a hundred of these. Most of them sit at consecutive trail bytes, so a run with a lead, a first trail byte and a string of characters says the same in far less space. It also keeps the two meanings apart: the pairs correct an answer of the JIS table, while the runs supply one that it lacks. std::u32string_view suits the strings, and the file already uses std::string_view.

The runs need care at their edges. 0x7F is not a valid trail byte, so the era name at 0x87 0x7E is a run of its own and the next run starts at 0x80. 0x87 0x5E is unassigned: its index in the first run is 30, which equals the length of that run, so the bound rejects it, and the following run starts at 0x5F, so its firstTrail comparison rejects it too. Such a pair still reaches Convert, as before. The comparison with firstTrail has to come before the subtraction, because a negative difference would otherwise be cast to a huge index. That would still fail the bound, but I prefer the condition to say what it means.

The user-defined area needs no table, because code page 932 maps it linearly to the private use area from U+E000. Each lead byte covers 188 characters, and trail bytes above 0x7F move down by one because 0x7F is skipped. So 0xF0 0x40 gives U+E000, 0xF0 0x7E gives U+E03E, 0xF0 0x80 gives U+E03F, and the last pair, 0xF9 0xFC, gives U+E757. I check IsTrailByte there as well, so that a caller passing length 2 with a bad second byte does not receive an invented character.

I want all the pair knowledge in one function, so the loop over MICROSOFT_PAIRS moves out of Decode into MicrosoftCharacter, next to the lookup in the runs and the user-defined rule. It returns 0 when it has nothing to say, which is safe because none of its entries maps to U+0000, and Decode then falls through to Convert. Pairs outside these symbols and the user-defined leads, including the extension kanji, are still left to the converter.

The lookup stays behind m_JisTable, so a decoder opened through CP932 never consults it, and neither does one for another character set, provided that the flag is set for the stand-in converter alone. The name and the header comment both say so. Where some iconv's SHIFT_JIS already knows part of these extensions, the new lookup answers first with the code page 932 value, which is the intended result in any case.

A test can open one decoder with OpenShiftJis("CP932") and another with OpenShiftJis("SHIFT_JIS"), then compare them over all valid trail bytes of lead 0x87 and of leads 0xF0 to 0xF9. For leads 0xEE and 0xFA it should compare only the symbols, from 0xEE 0xEF to 0xEE 0xFC and from 0xFA 0x40 to 0xFA 0x5B. Fixed expectations are worth adding for 0x87 0x40, 0x87 0x9C and 0xF9 0xFC, together with a result of 0 for 0x87 0x5E, so that the edges are pinned even where only one of the converters exists.

@@ -10,6 +10,41 @@
 const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
 
 const char* const CODE_PAGE_932_NAMES[] = {"CP932", "SHIFT_JIS"};
+
+// Symbols that code page 932 has and the JIS table lacks: the characters of
+// consecutive trail bytes, the first of them `firstTrail`. No run crosses
+// 0x7F, which is not a trail byte.
+struct SymbolRun {
+    unsigned char lead;
+    unsigned char firstTrail;
+    std::u32string_view characters;
+};
+const SymbolRun SYMBOL_RUNS[] = {
+    // circled digits, then Roman numerals
+    {0x87, 0x40,
+     U"\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469"
+     U"\u246A\u246B\u246C\u246D\u246E\u246F\u2470\u2471\u2472\u2473"
+     U"\u2160\u2161\u2162\u2163\u2164\u2165\u2166\u2167\u2168\u2169"},
+    // unit signs
+    {0x87, 0x5F,
+     U"\u3349\u3314\u3322\u334D\u3318\u3327\u3303\u3336\u3351\u3357"
+     U"\u330D\u3326\u3323\u332B\u334A\u333B\u339C\u339D\u339E\u338E"
+     U"\u338F\u33C4\u33A1"},
+    // era names, quotation marks, abbreviations, mathematical signs
+    {0x87, 0x7E, U"\u337B"},
+    {0x87, 0x80,
+     U"\u301D\u301F\u2116\u33CD\u2121\u32A4\u32A5\u32A6\u32A7\u32A8"
+     U"\u3231\u3232\u3239\u337E\u337D\u337C\u2252\u2261\u222B\u222E"
+     U"\u2211\u221A\u22A5\u2220\u221F\u22BF\u2235\u2229\u222A"},
+    // small Roman numerals and fullwidth signs, in both places they are stored
+    {0xEE, 0xEF,
+     U"\u2170\u2171\u2172\u2173\u2174\u2175\u2176\u2177\u2178\u2179"
+     U"\uFFE2\uFFE4\uFF07\uFF02"},
+    {0xFA, 0x40,
+     U"\u2170\u2171\u2172\u2173\u2174\u2175\u2176\u2177\u2178\u2179"
+     U"\u2160\u2161\u2162\u2163\u2164\u2165\u2166\u2167\u2168\u2169"
+     U"\uFFE2\uFFE4\uFF07\uFF02\u3231\u2116\u2121\u2235"},
+};
 
 // Where code page 932 and the JIS table of SHIFT_JIS give one sequence two
 // characters: single bytes are ASCII in code page 932 (JIS reads 0x5C as a
@@ -31,6 +66,28 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+bool IsUserDefinedLead(unsigned char b) { return b >= 0xF0 && b <= 0xF9; }
+
+// User-defined pairs fill the private use area in order from U+E000, 188 to a
+// lead byte; trail bytes skip 0x7F.
+char32_t UserDefinedCharacter(unsigned char lead, unsigned char trail) {
+    const int index = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return static_cast<char32_t>(0xE000 + 188 * (lead - 0xF0) + index);
+}
+
+// The character code page 932 gives a pair that the JIS table lacks or reads
+// otherwise, or 0 when the pair is left to the converter.
+char32_t MicrosoftCharacter(unsigned char lead, unsigned char trail) {
+    if (IsUserDefinedLead(lead) && IsTrailByte(trail)) return UserDefinedCharacter(lead, trail);
+    for (const MicrosoftPair& pair : MICROSOFT_PAIRS)
+        if (pair.lead == lead && pair.trail == trail) return pair.character;
+    for (const SymbolRun& run : SYMBOL_RUNS) {
+        if (run.lead != lead || trail < run.firstTrail) continue;
+        const size_t index = static_cast<size_t>(trail - run.firstTrail);
+        if (index < run.characters.size()) return run.characters[index];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -64,9 +121,10 @@
 
 char32_t CFontDecoder::Decode(const unsigned char* p, int length) {
     if (m_JisTable && length == 1 && p[0] < 0x80) return p[0];
-    if (m_JisTable && length == 2)
-        for (const MicrosoftPair& pair : MICROSOFT_PAIRS)
-            if (pair.lead == p[0] && pair.trail == p[1]) return pair.character;
+    if (m_JisTable && length == 2) {
+        const char32_t character = MicrosoftCharacter(p[0], p[1]);
+        if (character != 0) return character;
+    }
     return Convert(p, length);
 }
 
